The tests for saving a picture under a chosen name check the normal outcomes only. Nothing checks what happens to the user's earlier file when the disk is full, when the program is killed halfway through replacing it, or when another program reads it meanwhile. Nor do they check that a file replaced after the dialog answered no longer counts as the one the user agreed to replace. Desktop saves already have a kill test. Please hold save-as to its documented promises in these situations, because a mistake here destroys a picture the user already had.

SavePictureAs makes a stronger promise than SavePictureBytes. A desktop save never touches an existing file, so the worst it can do is leave a broken new one. A save-as with mayReplace set stands between the user and a picture they already have. Its header says that the file is whole or absent, that a replacement happens in one step, and that a reader sees the old file or the new one.

The present table for SavePictureAs covers a new file, an agreed and a refused replacement, a missing folder and very long names. Its only kWriteFailed row is the missing folder, where no file can even be opened. An implementation that opened the target itself, truncated it and then wrote the bytes would still pass the rows that replace "old" with "new", because those rows look at the folder only after a save that went well.

The first gap is therefore a write that fails after the save has begun. ScopedNoFileGrowth is already used in this file to produce that state: it sets the file size limit to 0, so a non-empty write fails as on a full disk. I give the table's Case a noFileGrowth member that defaults to false, so the existing rows keep their meaning without being touched, and I hold the limit only around the SavePictureAs call. The reads and listings that follow run without it.

Two rows use it. With no earlier file, mayReplace false and the limit on, the outcome must be kWriteFailed and the folder must be empty. With "old" at a-03.png, mayReplace true and the limit on, the outcome must be kWriteFailed, the file must still read "old", and a-03.png must be the only name in the folder. A truncating implementation would leave an empty file in the second row, and the content check would catch it. Under the present table neither input is tried at all.

I leave out the combination of a refused replacement and a full disk. The header does not say whether the name or the write is checked first, so either kExists or kWriteFailed could be defended. A test that chose one of them would pin down an accident of the implementation.

The second gap is a kill. The desktop kill test forks a child that saves forever, waits until a temporary file shows that a save is under way, sleeps for a time that depends on the round, and sends SIGKILL. Save-as needs exactly the same timing, and that timing is the delicate part: the 30 second deadline, the 200 microsecond polling, and the rounds that wait for a finished save. I do not want two copies of it that drift apart, so it moves into KillWhileSaving, which takes the round, the save to repeat and a function that reports what the folder shows.

The desktop test keeps its own seen lambda and passes it in, together with a save lambda that calls SavePictureBytes. The fork, the waiting and the kill happen in the same order and with the same numbers as before. KillWhileSaving contains an ASSERT_GE on the result of fork, and a fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would let the test go on to inspect a folder in which no save had run.

The save-as kill test cannot borrow the desktop test's way of recognising files. There each save gets a new name, so any name that is not a temporary one means a finished save. Here the target name may exist from the start. I write "old" there in even rounds and nothing in odd rounds, and a save counts as finished when the target's size equals that of the 16 MiB picture. The size is read with an error_code, because in odd rounds the file is missing until the first save ends.

The temporary file needs care too. IsPartName asks for a ".part" ending, which the header states for desktop saves. For save-as it says only that the temporary file is hidden and in the same folder, and the longest-name rows suggest that its name is probably not just the target's name with something added. So the new test relies on the leading dot alone.

Two rounds show what this gives. In round 4 the target starts as "old", and the kill comes 28 ms after a temporary file is seen, so the target may hold "old" or the whole picture, but it must exist. In round 5 there is no earlier file, and the test waits until one save has finished and another is under way, then sleeps 70 ms, so the whole picture should be there. Across the twelve rounds I also require at least one leftover temporary file and at least one finished picture, as the desktop test does, because otherwise the test could pass without a kill ever landing inside a save.

The third promise concerns a reader. A kill test sees only the state at one moment in each round, so I add a test in which one thread reads the target over and over while the main thread replaces it twenty times with two alternating pictures. Each read must equal one picture or the other. The second picture is a reversed LargePicture of another size. LargePicture starts from a fixed state, so two of its results share their beginning, and a mixture of the two would be harder to notice without the reversal. Mismatches are counted in the reader and checked after join, which keeps the failure output short.

FileExistedBy has a related gap. Its test covers a missing file, a file that was there, and a file made after the answer, but not a file replaced after the answer, which the header names explicitly. I take a time at which "a" already stands there, check that the answer is true, wait 100 ms, replace the file with "b" and check that the answer for the same time is now false. The wait is needed because the header allows the file system's clock to differ by a few milliseconds.

Several of these checks need the names in a folder, hidden ones included, so I add NamesIn, which returns them sorted, and use it in the save-as table in place of the loop there. FilesUnder is not a substitute, because it walks subfolders and reports only regular files, whereas these tests want anything that stays behind in the one folder. I also include the standard headers for atomic, function, string and vector, since the code now names those types directly or already did.

One comment is in the wrong place. The two lines about day-old temporary files stand above the save-as table, although they describe the sweep test further down, and they run straight into the save-as comment. Since the new kill test goes in at that spot, I move those lines to the sweep test. The program itself does not change. What remains to be checked is how long the kill rounds and the twenty flushed replacements take on a slow disk, and they probably cost about as much as the existing kill test.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/app/engine/scoped_no_file_growth.h"
 #include "tests/scoped_temp_dir.h"
@@ -144,6 +148,16 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names in folder itself, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A fresh account has no desktop folder; the first save makes it, with its parents.
@@ -262,6 +276,31 @@
 
 bool IsPartName(const std::string& name) { return name.front() == '.' && name.ends_with(".part"); }
 
+// Runs save again and again in a child process and kills it while a save is under way, at a
+// different moment each round. seen tells whether a save is under way (a temporary file) and
+// whether one has finished.
+void KillWhileSaving(int round, const std::function<void()>& save,
+                     const std::function<std::pair<bool, bool>()>& seen) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) save();
+  }
+  // Rounds 2, 5, 8 and 11 wait for a save to finish and the next to begin, so that finished
+  // saves are checked however slow the disk is.
+  const bool afterOneSaved = round % 3 == 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto [part, done] = seen();
+    if (part && (done || !afterOneSaved)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Rounds 0, 3, 6, ... kill at once; the others let the save (and maybe the next) go on a bit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 7 * round));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // A kill in the middle of a save (the program ended, a crash; a power loss does the same to what
 // is not yet on disk) leaves under a picture's name either nothing or the whole picture. A child
 // process saves one large picture after another and is killed while a save is under way, at a
@@ -277,11 +316,7 @@
   int whole = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) (void)SavePictureBytes(picture);
-    }
+    const auto save = [&picture] { (void)SavePictureBytes(picture); };
     // Whether a save is under way (a temporary file) and whether one has finished (a final name).
     const auto seen = [&desktop] {
       std::pair<bool, bool> partAndFinal{false, false};
@@ -291,19 +326,7 @@
       }
       return partAndFinal;
     };
-    // Rounds 2, 5, 8 and 11 wait for a save to finish and the next to begin, so that finished
-    // saves are checked however slow the disk is.
-    const bool afterOneSaved = round % 3 == 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto [part, done] = seen();
-      if (part && (done || !afterOneSaved)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // Rounds 0, 3, 6, ... kill at once; the others let the save (and maybe the next) go on a bit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 7 * round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, save, seen));
     for (const auto& e : std::filesystem::directory_iterator(desktop)) {
       const std::string name = e.path().filename().string();
       if (IsPartName(name)) {
@@ -322,8 +345,50 @@
   EXPECT_GT(whole, 0);
 }
 
-// Temporary files of saves cut short go at the next start once they are a day old; nothing else
-// in the folder is touched, however old.
+// The same for a save-as: a kill leaves under the chosen name what stood there before (a file, or
+// nothing) or the whole new picture.
+TEST(SavingKillTest, KilledSaveAsLeavesTheEarlierFileOrTheWholePicture) {
+  ScopedTempDir folder;
+  const std::string target = "a-03.png";
+  const std::string path = folder.path() + "/" + target;
+  const Bytes picture(LargePicture(16u << 20));
+  int cutShort = 0;
+  int whole = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const bool hadFile = round % 2 == 0;
+    if (hadFile) testing::WriteFile(path, "old");
+    const auto save = [&] { (void)SavePictureAs(picture, path, true); };
+    // The name may be taken from the start, so the size tells that a save has finished.
+    const auto seen = [&] {
+      const std::vector<std::string> names = NamesIn(folder.path());
+      const bool part = std::any_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.front() == '.'; });
+      std::error_code missing;
+      const bool done = std::filesystem::file_size(path, missing) == picture.size();
+      return std::pair<bool, bool>(part, done);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, save, seen));
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_TRUE(exists || !hadFile);
+    if (exists) {
+      const std::string bytes = ReadFile(path);
+      const bool isPicture = bytes == picture.str();
+      EXPECT_TRUE(isPicture || (hadFile && bytes == "old")) << bytes.size() << " bytes";
+      whole += isPicture;
+    }
+    for (const std::string& name : NamesIn(folder.path())) {
+      if (name != target) {
+        EXPECT_EQ(name.front(), '.') << name;
+        ++cutShort;
+      }
+      std::filesystem::remove(folder.path() + "/" + name);
+    }
+  }
+  EXPECT_GT(cutShort, 0);
+  EXPECT_GT(whole, 0);
+}
+
 // "另存为…": a new file is written; an existing one is replaced only when the user agreed; what
 // cannot be written leaves nothing, and no temporary file stays behind in any case.
 TEST(SavePictureAsTest, WritesWhereToldAndReplacesOnlyWhenAllowed) {
@@ -339,6 +404,7 @@
     std::string target;  // relative to the folder
     SaveOutcome::Kind want;
     const char* after;  // the file's content after, or null for none
+    bool noFileGrowth = false;  // the disk is full during the save
   } cases[] = {
       {"new file", nullptr, false, "a-03.png", SaveOutcome::Kind::kSaved, "new"},
       {"existing, replace agreed", "old", true, "a-03.png", SaveOutcome::Kind::kSaved, "new"},
@@ -348,24 +414,30 @@
       {"longest name", nullptr, false, longest, SaveOutcome::Kind::kSaved, "new"},
       {"longest name, replaced", "old", true, longest, SaveOutcome::Kind::kSaved, "new"},
       {"longest Chinese name", nullptr, false, longestChinese, SaveOutcome::Kind::kSaved, "new"},
+      {"write fails, new file", nullptr, false, "a-03.png", SaveOutcome::Kind::kWriteFailed,
+       nullptr, true},
+      {"write fails, earlier file stays", "old", true, "a-03.png",
+       SaveOutcome::Kind::kWriteFailed, "old", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir folder;
     const std::string path = folder.path() + "/" + c.target;
     if (c.existing) testing::WriteFile(path, c.existing);
-    const SaveOutcome outcome = SavePictureAs(Bytes(std::string("new")), path, c.mayReplace);
+    SaveOutcome outcome;
+    {
+      std::optional<ScopedNoFileGrowth> limit;
+      if (c.noFileGrowth) limit.emplace();
+      outcome = SavePictureAs(Bytes(std::string("new")), path, c.mayReplace);
+    }
     EXPECT_EQ(outcome.kind, c.want);
     EXPECT_EQ(outcome.path, path);
     EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
     if (c.after) {
       EXPECT_EQ(ReadFile(path), c.after);
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-      names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, c.after ? std::vector<std::string>{c.target} : std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(folder.path()),
+              c.after ? std::vector<std::string>{c.target} : std::vector<std::string>{});
   }
   EXPECT_EQ(SavePictureAs(Bytes(), "/tmp/x.png", true).kind, SaveOutcome::Kind::kNothingToSave);
 }
@@ -381,8 +453,43 @@
   EXPECT_TRUE(FileExistedBy(file, std::chrono::system_clock::now()));
   // Made after a dialog that answered a minute ago.
   EXPECT_FALSE(FileExistedBy(file, now - std::chrono::minutes(1)));
-}
-
+  // Replaced after the dialog answered: no longer the file the user agreed to replace.
+  const auto answered = std::chrono::system_clock::now();
+  EXPECT_TRUE(FileExistedBy(file, answered));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the file system's clock is coarse
+  ASSERT_EQ(SavePictureAs(Bytes(std::string("b")), file, true).kind, SaveOutcome::Kind::kSaved);
+  EXPECT_FALSE(FileExistedBy(file, answered));
+}
+
+// A file is replaced in one step: whoever reads it meanwhile gets one picture or the other, never
+// a part, a mixture or nothing.
+TEST(SavePictureAsTest, ReaderSeesTheOldFileOrTheNewOne) {
+  ScopedTempDir folder;
+  const std::string path = folder.path() + "/a-03.png";
+  const std::string first = LargePicture(1u << 20);
+  std::string second = LargePicture(3u << 19);
+  std::reverse(second.begin(), second.end());  // so that the two do not begin alike
+  testing::WriteFile(path, first);
+  std::atomic<bool> finished{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string bytes = ReadFile(path);
+      torn += bytes != first && bytes != second;
+    } while (!finished);
+  });
+  for (int n = 0; n < 20; ++n) {
+    const SaveOutcome outcome = SavePictureAs(n % 2 == 0 ? second : first, path, true);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::kSaved);
+  }
+  finished = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a-03.png"});
+}
+
+// Temporary files of saves cut short go at the next start once they are a day old; nothing else
+// in the folder is touched, however old.
 TEST(SavingFolderTest, SweepRemovesOnlyStaleTemporaryFilesOfSaves) {
   ScopedTempDir desktop;
   const auto put = [&desktop](const std::string& name, int hoursOld) {
